The volume counts beside the drop-downs in the backup window can go stale. When the backup file lists are refilled, both boxes lose their choice, but the labels keep the count of the file chosen before. The same happens when the current film list is not among the names. A restore, or a copy from the diskette, can also leave the other page with an outdated count for the same list or file. The counts should match what the boxes show after these actions, and a box without a choice should show no number, because users judge their backups by these figures.

Each of the four labels is written by the `_Click` method of its box, and each method writes only when the box has a choice. `combo1filmlista_Click` and `combo2filmlista_Click` test `n.isEmpty()`, while the two methods for backup files test `currentIndex() >= 0`. Without a choice they do nothing, so the label keeps whatever it said last. That is harmless before anything has been counted, but wrong once a number has been shown.

`fyll_backupfiler` produces that state every time it runs. It clears both file boxes, adds the names and then sets the index to -1 on purpose, so that the user has to pick a file. It never touches `lbl1antalkassetter` or `lbl2antalkassetter`. Suppose the chosen file has 12 at its head, so the label reads "Antal volymer: 12". After a refill the box is empty and the label still reads "Antal volymer: 12", possibly next to the files of another folder. With the change it reads "Antal kassetter:" and shows no number.

The film list boxes have the same weakness in `Form_Activate`. When the current list is not among the names, `aktuell` is -1, and the comment there says outright that the two calls leave the labels alone. The window is created once and kept hidden between uses, so a number from an earlier showing can survive into the next one. That comment becomes false with the new behaviour, so it has to say that the counts are taken off the labels.

The other half of the problem is a count that is not taken again. After a restore, `Command6_Click` calls only `combo2filmlista_Click`, although `combo1filmlista` may have the same list selected. Take a list with 40 volumes that is selected in both boxes, and a restore that adds 5 new ones. Today `lblcombo2` goes to "Antal volymer: 45" while `lblcombo1` stays at "Antal volymer: 40". If both methods are called, both labels read 45.

The error path of the restore takes no count at all. `Återställning::kör` refuses an unsuitable file before it writes anything, but an error that comes later, for instance while the file is being read, can probably leave some volumes written. Counting again in the `catch` is therefore correct in both situations: if nothing was written the numbers come out the same, and otherwise they follow the folder. I do it before `visa_felmeddelande`, so that the window behind the message is already right.

`Command5_Click` has a similar gap for files. The copy goes into the backup folder under the same name and can replace a file that is already chosen in `combo1filtilldiskett`. Only `combo2återställfil_Click` runs afterwards, so the other page can keep the count of the replaced file. Calling `combo1filtilldiskett_Click` as well is enough. I do not select the copied file in that box, because the user may have chosen another one there, and that choice should stand.

For a box without a choice I want the text that the labels carry from the start, not an empty label or a zero. A zero would claim that something had been counted, and "?" already means that `läs_antal` returned no number. An empty label would be a third appearance for a state that the window already shows when it is new. So the wording is "Antal kassetter:", kept in one constant beside `k_antal`.

I could clear the labels directly in `fyll_backupfiler` and `Form_Activate`, but then each place that removes a choice would have to remember to do it. It is better that the `_Click` methods give the right text for any state of their box, so that callers only need to call them. Connecting to `currentIndexChanged` instead would count again on the passing selections made while a box is being filled, and it would miss a file replaced under an unchanged index. Explicit calls fit the way the window already works.

To avoid writing the same branch four times, I let two small functions decide the text. `listantalstext` takes the film list name and treats an empty one as no choice. `antalstext` takes the folder and the box, and tests the index before it builds a path and calls `läs_antal`. Nothing changes for a box with a choice: the same folder is listed, or the same path is read, and the result follows `k_antal` as before.

A test should pin down the transitions. Choose a backup file with a known count in each file box, run `fyll_backupfiler` through a public caller, and expect index -1 and "Antal kassetter:" in both labels. Restore new volumes into a list that both film list boxes show, and expect equal, raised counts. Choose a file in `combo1filtilldiskett`, copy one with the same name and another count over it, and expect the new number with the choice unchanged. A file that `läs_antal` cannot count should still give "?".

@@ -52,6 +52,9 @@
 namespace {
 
 const QString k_antal = QStringLiteral("Antal volymer: ");
+// What a count label reads while its box has no choice: the text the constructor gives it, so that
+// no number stands beside an empty box.
+const QString k_inget_antal = QStringLiteral("Antal kassetter:");
 // Two lines in the program folder: the path as typed (empty for the standard folder), then "1" or
 // "0" for adding the date. load_savepath and cmdsparabackupmapp_Click must agree on this order.
 const QString k_inställningsfil = QStringLiteral("backup-mapp.ini");
@@ -267,7 +270,7 @@
 {
     const QStringList namn = filmlistor::filmlistnamn();
     // -1 when the current list is not among the names; the boxes then stand without a choice,
-    // their text is empty and the two _Click calls below leave the labels alone.
+    // their text is empty and the two _Click calls below take the counts off the labels.
     const int aktuell = namn.indexOf(filmlistor::aktuellt_namn());
     for (QComboBox* box : {combo1filmlista, combo2filmlista}) {
         box->clear();
@@ -289,42 +292,51 @@
         // has to pick a file before it is restored or copied.
         box->setCurrentIndex(-1);
     }
-}
-
-void frmbackup::combo1filmlista_Click()
-{
-    const QString n = combo1filmlista->currentText();
-    if (!n.isEmpty())
-        lblcombo1->setText(k_antal + QString::number(filmlistor::volymfiler(filmlistor::filmlistmapp(n)).size()));
-}
-
-void frmbackup::combo2filmlista_Click()
-{
-    const QString n = combo2filmlista->currentText();
-    if (!n.isEmpty())
-        lblcombo2->setText(k_antal + QString::number(filmlistor::volymfiler(filmlistor::filmlistmapp(n)).size()));
+    // The labels get no signal from this and would go on showing the count of the file that was
+    // chosen before.
+    combo1filtilldiskett_Click();
+    combo2återställfil_Click();
 }
 
 namespace {
-QString antalstext(const QString& fil)
-{
+// The label beside a box of film lists; an empty name means that the box has no choice.
+QString listantalstext(const QString& lista)
+{
+    if (lista.isEmpty())
+        return k_inget_antal;
+    return k_antal + QString::number(filmlistor::volymfiler(filmlistor::filmlistmapp(lista)).size());
+}
+
+// The label beside a box of backup files, which lie in `mapp` (with a trailing "/").
+QString antalstext(const QString& mapp, const QComboBox* box)
+{
+    if (box->currentIndex() < 0)
+        return k_inget_antal;
     // When läs_antal returns no number the label ends in "?", so a file that cannot be counted is
     // not shown as having 0 volumes.
-    const auto n = läs_antal(fil);
+    const auto n = läs_antal(mapp + box->currentText() + k_filändelse);
     return k_antal + (n ? QString::number(*n) : QStringLiteral("?"));
 }
 } // namespace
 
+void frmbackup::combo1filmlista_Click()
+{
+    lblcombo1->setText(listantalstext(combo1filmlista->currentText()));
+}
+
+void frmbackup::combo2filmlista_Click()
+{
+    lblcombo2->setText(listantalstext(combo2filmlista->currentText()));
+}
+
 void frmbackup::combo1filtilldiskett_Click()
 {
-    if (combo1filtilldiskett->currentIndex() >= 0)
-        lbl1antalkassetter->setText(antalstext(lblpath->text() + combo1filtilldiskett->currentText() + k_filändelse));
+    lbl1antalkassetter->setText(antalstext(lblpath->text(), combo1filtilldiskett));
 }
 
 void frmbackup::combo2återställfil_Click()
 {
-    if (combo2återställfil->currentIndex() >= 0)
-        lbl2antalkassetter->setText(antalstext(lblpath->text() + combo2återställfil->currentText() + k_filändelse));
+    lbl2antalkassetter->setText(antalstext(lblpath->text(), combo2återställfil));
 }
 
 void frmbackup::chkbackup_alla_Click() { combo1filmlista->setEnabled(!chkbackup_alla->isChecked()); }
@@ -577,13 +589,18 @@
         });
     } catch (const Fel& fel) {
         visa_körning(false, 1);
+        // Volumes written before the failure stay in the list, so they are counted here too.
+        combo1filmlista_Click();
+        combo2filmlista_Click();
         Module1::visa_felmeddelande(fel, QStringLiteral("Ett fel uppstod under återställningen!"),
                                     QStringLiteral("Backup1, återställning"));
         return;
     }
     visa_körning(false, 1);
     app().avbryt_begärt = false;
-    // The restore can have added volumes, so the count of the list is taken again.
+    // The restore can have added volumes, so the count of the list is taken again, on both pages
+    // since the other one may show the same list.
+    combo1filmlista_Click();
     combo2filmlista_Click();
     rapportera_speglingar(r);
     const Slutmeddelande m = återställningens_meddelande(r, lista);
@@ -632,6 +649,9 @@
         return;
     }
     lbltext->clear();
+    // The copy can have replaced the file chosen on the other page. That choice stays, but its
+    // count is taken again.
+    combo1filtilldiskett_Click();
     välj_eller_lägg_till(combo2återställfil, namn);
     combo2återställfil_Click();
 }
